Extend the loop tests to check directly how a loop's audio is edited while it plays. Today that path is exercised only through loading and resizing, so an edit that held the lock, published a stale copy or left traces after giving up could pass unnoticed. The tests should pin down that editing works on a private copy while playback continues, that an abandoned edit changes nothing, that an edit overtaken by new audio starts again, and that length, position and waveform follow replaced audio. Setting, clearing and loading audio should also be checked to raise the audio version.

The weak spot is the mechanism that changes a loop's audio without making the audio thread wait. `replaceBuffer` copies the buffer, lets a callback change the copy, and then swaps the copy in under the lock. The present tests reach it only indirectly, through `setAudio` and `setLength`. They look at the audio that comes out at the end, and that does not tell whether the promises made on the way were kept.

The test that starts a loop at position 250 shows this well. It sets 100 frames of audio, checks that the loop is no longer empty and that playback starts at sample 50, and then clears the audio. If `setAudio` or `clearAudio` forgot to raise `m_iAudioVersion`, every one of those checks would still pass. Yet a copy made in slices relies on that counter to tell that it went stale.

The WAV test has the same gap. It sets position 6, loads the file and then looks at the log. I read the version before the load and compare it afterwards, once the captured output has been collected. That order matters a little: a failure printed while stdout is captured would end up in `log` instead of in the test report.

For the version I only expect it to be greater than before. The declaration of the member says that everything which changes the audio raises it, but it does not promise a step of one. An exact difference would tie the tests to the number of internal steps that a load happens to take, and a harmless rearrangement would then break them.

The central new test calls `replaceBuffer` directly. The loop gets a ramp of 1000 frames, is shortened to 300 and stands at position 40. The callback must receive the length 300, but its copy must hold the whole ramp of 2000 samples. Since room for 1200 frames is asked for, samples 2000 to 2399 must be silent. An implementation that copied only the 300 audible frames would fail here, because the audio beyond the length would be lost.

Inside the callback the test also plays one frame. The loop must still give 41 and 42, the old audio at position 40. Before that, the callback negates the 600 audible samples of the copy. After the swap, the next frame must be -43 and -44, which shows two things at once: the edited copy is now what plays, and the position moved on during the edit was not reset by the swap. Under the present lines nothing asks for either result.

Whether the lock is free during the edit cannot be asked from the test's own thread, because `m_mutex` is a recursive mutex and the owning thread can always take it again. The helper therefore starts a second thread that calls `try_lock` and reports the answer. I prefer this to a second thread that calls `process`, because a lock wrongly held would then hang the test run, whereas `try_lock` turns the same fault into an ordinary failed expectation.

The same helper works in the other direction inside the second callback. There the lock has to be held, since that callback is where an owner brings the rest of the loop's state in line with the new buffer. The test expects `othersCanLock` to be false at that point, sees the first sample already negated, and expects the lock to be free again once the call has returned.

Giving up needs a test of its own. The callback first writes -1 into the copy and only then returns false, so the test would notice if the edit had been made in the live buffer. Afterwards the buffer pointer, the capacity, the version and the samples must be what they were, and the second callback must not have run. The request for 500 frames is deliberately larger than the loop's 100, because growing the buffer despite giving up would be an easy mistake.

The most delicate case is audio that changes while the callback works. I considered a second thread that replaces the audio at some moment, but its timing would be down to chance. Calling `setAudio` from the first run of the callback puts the change exactly where it hurts, and it does so every time. It is allowed because the callback runs outside the lock, and the recursive mutex would not block the same thread in any case.

With values, the first copy is a ramp of 100 frames, and the newer audio is 50 frames at 0.5. The callback doubles what it is given. When the edit starts again, sample 0 comes out as 1.0. If the stale copy were published, sample 0 would be 2.0 and the newer audio would be gone. The recorded lengths must be 100 and then 50, and the second callback must run once, so that neither a missing retry nor a superfluous one slips through. Sample 100 must still be 101, the old ramp behind the shorter audio.

The last new test covers the owner that fills the buffer itself and then calls `audioReplaced`. It starts from ten frames, fills 1024 frames with full scale and names position 6. The length, the position, the waveform and the version must all follow. The expected waveform is 512 times 90, one number for each pair of full-scale frames. I keep the position inside the new length, because this test is about the state following the audio and not about wrapping.

Two practical points follow from the callbacks. The first callback returns a bool, so the fatal `ASSERT_` macros do not compile inside it, and I use `EXPECT_` there throughout. For the capacity I expect at least 1200 frames and no exact value, because the interface promises room for at least the requested number and leaves anything above that open.

Nothing in the loop itself has to change, and the existing checks stay as strict as they are. The tests need `<thread>` for the helper, and the comment at the top should say that some tests now look at the version and at the lock as well. What remains to be watched is `try_lock`, which the standard allows to fail without cause. On the usual platforms it probably never does so for an uncontended mutex, so I accept that instead of adding a retry loop.

@@ -4,7 +4,9 @@
  * at the output buffer and at where the position ended up. Lengths are counted in frames but
  * positions in single samples, two per frame, so a loop of 1000 frames wraps at position 2000.
  * Several tests also read the loop's buffer, capacity and fade directly, because shrinking or
- * muting leaves state there that the output alone does not show.
+ * muting leaves state there that the output alone does not show. The tests about replacing the
+ * buffer also read the audio version, which tells a copy that it went stale, and try the loop's
+ * lock from a second thread.
  */
 #include "Envelope.h"
 #include "Loop.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -47,6 +50,20 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(header.header()), header.headerSize());
     f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// Whether another thread could take the loop's lock right now. The mutex is recursive, so a try from
+// the thread that holds it would succeed and tell nothing.
+bool othersCanLock(Loop& loop)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = loop.m_mutex.try_lock();
+        if (taken)
+            loop.m_mutex.unlock();
+    });
+    other.join();
+    return taken;
 }
 
 } // namespace
@@ -277,11 +294,16 @@
 {
     Loop loop;
     const std::vector<float> audio = ramp(100);
+    const uint64_t fresh = loop.m_iAudioVersion;
     loop.setAudio(audio.data(), 100, 250);
+    const uint64_t loaded = loop.m_iAudioVersion;
+    EXPECT_GT(loaded, fresh);
     EXPECT_FALSE(loop.isEmpty());
     // 250 lies beyond the 200 samples, so playback starts at 250 % 200 = 50.
     EXPECT_EQ(loop.playPosOffset(), 50);
     loop.clearAudio();
+    // Silencing changes the audio too, so a copy under way has to notice it.
+    EXPECT_GT(loop.m_iAudioVersion, loaded);
     EXPECT_TRUE(loop.isEmpty());
     // Clearing silences the samples but keeps the buffer, so its first and last sample can still
     // be read.
@@ -307,6 +329,128 @@
         ASSERT_EQ(loop.m_pLoopBuffer[i], float(i + 1)) << i;
 }
 
+TEST(Loop, ReplaceBufferEditsACopyWhileTheLoopPlaysOn)
+{
+    Loop loop;
+    const std::vector<float> audio = ramp(1000);
+    loop.setAudio(audio.data(), 1000, 0);
+    loop.setLength(300);
+    loop.setPlayPosOffset(40);
+    float during[2] = {};
+    int applied = 0;
+    const bool replaced = loop.replaceBuffer(
+        1200,
+        [&](float* copy, int64_t length) {
+            EXPECT_EQ(length, 300);
+            EXPECT_NE(copy, loop.m_pLoopBuffer);
+            EXPECT_TRUE(othersCanLock(loop));
+            // The copy holds the whole capacity, not just the length, and silence in the new room.
+            for (int i = 0; i < 2400; ++i)
+                EXPECT_EQ(copy[i], i < 2000 ? float(i + 1) : 0.0f) << i;
+            for (int64_t i = 0; i < length * 2; ++i)
+                copy[i] = -copy[i];
+            loop.process(during, 1);
+            return true;
+        },
+        [&] {
+            ++applied;
+            EXPECT_FALSE(othersCanLock(loop));
+            EXPECT_EQ(loop.m_pLoopBuffer[0], -1.0f);
+        });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(othersCanLock(loop));
+    EXPECT_GE(loop.m_iBufferLengthFrames, 1200);
+    EXPECT_EQ(loop.numFrames(), 300);
+    EXPECT_EQ(loop.m_pLoopBuffer[600], 601.0f);
+    // The frame played during the edit is the old audio; the next one is the edited audio, from
+    // where the position had got to.
+    EXPECT_EQ(during[0], 41.0f);
+    EXPECT_EQ(during[1], 42.0f);
+    float after[2] = {};
+    loop.process(after, 1);
+    EXPECT_EQ(after[0], -43.0f);
+    EXPECT_EQ(after[1], -44.0f);
+}
+
+TEST(Loop, AnEditThatGivesUpLeavesTheLoopAsItWas)
+{
+    Loop loop;
+    const std::vector<float> audio = ramp(100);
+    loop.setAudio(audio.data(), 100, 0);
+    const float* buffer = loop.m_pLoopBuffer;
+    const int64_t capacity = loop.m_iBufferLengthFrames;
+    const uint64_t version = loop.m_iAudioVersion;
+    bool applied = false;
+    // Writes before it gives up, which must not reach the loop.
+    EXPECT_FALSE(loop.replaceBuffer(
+        500,
+        [](float* copy, int64_t) {
+            copy[0] = -1.0f;
+            return false;
+        },
+        [&] { applied = true; }));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(loop.m_pLoopBuffer, buffer);
+    EXPECT_EQ(loop.m_iBufferLengthFrames, capacity);
+    EXPECT_EQ(loop.m_iAudioVersion, version);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(loop.m_pLoopBuffer[i], float(i + 1)) << i;
+}
+
+TEST(Loop, AnEditOvertakenByNewAudioStartsAgain)
+{
+    Loop loop;
+    const std::vector<float> audio = ramp(100);
+    loop.setAudio(audio.data(), 100, 0);
+    const std::vector<float> newer(2 * 50, 0.5f);
+    std::vector<int64_t> lengths;
+    int applied = 0;
+    EXPECT_TRUE(loop.replaceBuffer(
+        100,
+        [&](float* copy, int64_t length) {
+            lengths.push_back(length);
+            // The first copy goes stale here, so doubling it must come to nothing.
+            if (lengths.size() == 1)
+                loop.setAudio(newer.data(), 50, 0);
+            for (int64_t i = 0; i < length * 2; ++i)
+                copy[i] *= 2.0f;
+            return true;
+        },
+        [&] { ++applied; }));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{100, 50}));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(loop.numFrames(), 50);
+    // 0.5 doubled once; the stale ramp would give 2 here.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(loop.m_pLoopBuffer[i], 1.0f) << i;
+    EXPECT_EQ(loop.m_pLoopBuffer[100], 101.0f);
+}
+
+TEST(Loop, LengthPositionAndWaveformFollowReplacedAudio)
+{
+    Loop loop;
+    const std::vector<float> audio = ramp(10);
+    loop.setAudio(audio.data(), 10, 0);
+    const uint64_t version = loop.m_iAudioVersion;
+    EXPECT_TRUE(loop.replaceBuffer(
+        1024,
+        [](float* copy, int64_t) {
+            for (int i = 0; i < 2048; ++i)
+                copy[i] = 1.0f;
+            return true;
+        },
+        [&] { loop.audioReplaced(1024, 6); }));
+    EXPECT_EQ(loop.numFrames(), 1024);
+    EXPECT_EQ(loop.playPosOffset(), 6);
+    EXPECT_GT(loop.m_iAudioVersion, version);
+    // Full scale gives 90 for each of the 512 blocks of two frames.
+    std::string expected;
+    for (int i = 0; i < 512; ++i)
+        expected += "90";
+    EXPECT_EQ(loop.waveform(), expected);
+}
+
 TEST(Loop, SnapshotCopiesTheAudioPositionNotesAndBeats)
 {
     // Longer than one slice of the copy, so the slices must join exactly.
@@ -359,9 +503,11 @@
     Loop loop;
     // Set before there is any audio; loading a file must keep the position, as checked below.
     loop.setPlayPosOffset(6);
+    const uint64_t version = loop.m_iAudioVersion;
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(loop.loadWav(path));
     const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_GT(loop.m_iAudioVersion, version);
     // The logged length counts samples, 2048, while numFrames counts 1024 stereo frames.
     EXPECT_NE(log.find("Loaded loop " + path + " with length 2048"), std::string::npos);
     EXPECT_EQ(loop.numFrames(), 1024);
